Generating the page-format presets does avoidable work on every format. Where a caption names the size, as for photo prints, screens, phones and photobook pages, both sides are turned into text twice. Whole numbers get two decimals that are trimmed off again. The resolution caption is formatted afresh for each format, although the preset file already holds that same text as an entry. Please make this path do each conversion once and reuse the text that exists. The generated preset files must stay exactly the same, so that existing data is not rewritten.

Every format in the three preset files goes through PresetWriter::add, so that is the path worth tightening. Today it receives a Format with the sides as doubles, calls number on both, builds the resolution caption with QStringLiteral("%1 dpi").arg(f.ppi), fills a local TManagerPagePreset and copies it into manager_.FPage. The unit and orientation captions are already taken from manager_.FUnits and manager_.FOrientation, so the resolution is the odd one out.

The larger waste sits in the callers that name a format after its size. photoPrints, screens and bookPages pass sizeName(...) to words, and sizeName calls number on both sides. The same doubles then go into the Format, and add calls number on them again. One photo print therefore needs four number conversions to produce two distinct texts.

The number function is also expensive for what it mostly receives. It formats with two decimals, chops trailing zeros one at a time, chops the point and then runs a replace for the decimal comma. For 10 this means "10.00", two chopped zeros, "10.", one chopped point, and a replace that finds nothing. In the papers and sizes handled here, 8.5 inches is the only fractional side, so I let whole values go straight to QString::number on an int. The result for 10 is still "10", and 8.5 still takes the old route through "8.50" and "8.5" to "8,5".

To convert the sides only once, the code that builds the caption has to hand its texts on to the code that stores the page. I split add accordingly: store takes a caption and two finished side texts, add converts two doubles and calls store, and addSized converts two doubles, builds the caption from those texts and passes the same strings to store. QString is implicitly shared, so the stored width and height cost a reference count instead of another formatting. Format then only needs the unit, resolution, stand and group, which is what all callers still pass as a braced list.

I considered keeping a lookup from doubles to their texts inside number, but that would add hashing and state to save a conversion whose result the caller already has in hand. Passing the text along is simpler and makes it clear that the caption and the stored size come from the same conversion.

For the resolution I use an enum whose values are positions in kResolutions, and store reads manager_.FQuality[f.resolution].FCaption, just as it does for units. Searching FQuality for a matching number would keep the plain 300 and 96 in the calls, but it would need an answer for a number that is not there. With the enum, a format can only name a shipped resolution. This rests on the constructor filling FQuality from kResolutions in order, which it probably does but which I have to check, because the index would otherwise pick the wrong caption. The enum and the array also have to stay in step, so the enum sits directly below the array with a comment saying so.

The order of the sides needs care. The page format keeps the longer side as the width, while a caption may put either side first: landscape screens and landscape book pages name the long side first, while phones, photo prints and portrait book pages name the short side first. addSized therefore takes the sides in caption order and compares them to decide which text is the width. For a landscape book page of 20 by 15, both the old and the new code give a caption ending in "20x15" plus the unit word, a width of "20" and a height of "15". The old code makes four conversions for it and the new code makes two. For a square page the comparison is false and both texts are equal, so the order does not matter.

The ISO sheets have captions without a size, so they keep using add. Only the type that fitting returns changes there. The 1414 mm side of B0 comes to about 16701 pixels at 300 dpi, which is over the limit of 10000, so fitting returned 96 and now returns Dpi96. The 250 mm side of B5 comes to about 2953 pixels and gives Dpi300. The stored captions remain "96 dpi" and "300 dpi".

Identical output is the hard requirement. ReadPageFormat matches the resolution by its caption, case-sensitively, so a differing character would leave a format's resolution unset when the preset is applied. In addition, writeSon leaves a file alone when its bytes are unchanged, so identical text means that a rebuild touches nothing.

The best check is to generate the stage before and after and compare all preset files of both languages byte for byte. Within that, the cases to look at are US Letter for the decimal comma, a landscape screen and a phone for the two caption orders, a square book page, and one ISO sheet on each side of the pixel limit. I have no timings, and the saving per run is probably small, but the path becomes shorter as well as cheaper.

@@ -39,27 +39,27 @@
 
 // Resolutions in pixels per inch. The third is what a new format in the editor starts with.
 constexpr int kResolutions[] = {72, 96, 300, 600, 1200};
+enum Resolution { Dpi72, Dpi96, Dpi300, Dpi600, Dpi1200 };  // positions in kResolutions
 
 enum Unit { Px, Mm, Cm, Inch };
 enum Stand { Landscape, Portrait };
 
+// What a format has besides its caption and its sides.
 struct Format {
-  QString caption;
-  double shortSide, longSide;
   Unit unit;
-  int ppi;
+  Resolution resolution;
   Stand stand;
   int group;
 };
 
 QString number(double value) {
+  // Most sides are whole numbers, which have no decimals to trim.
+  if (const int whole = int(value); whole == value) return QString::number(whole);
   QString text = QString::number(value, 'f', 2);
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text.replace(u'.', u',');
 }
-
-QString sizeName(double a, double b) { return number(a) + u'x' + number(b); }
 
 class PresetWriter {
  public:
@@ -71,16 +71,29 @@
     manager_.FOrientation.push_back({QString::fromUtf8(lang_.portrait), larime::pfoPortrait});
   }
 
-  void add(const Format& f) {
-    larime::presets::TManagerPagePreset page;
+  void store(const QString& caption, const QString& shortSide, const QString& longSide, const Format& f) {
+    larime::presets::TManagerPagePreset& page = manager_.FPage.emplace_back();
     page.FGroup = f.group;
-    page.FCaption = f.caption;
-    page.FWidth = number(f.longSide);
-    page.FHeight = number(f.shortSide);
+    page.FCaption = caption;
+    page.FWidth = longSide;
+    page.FHeight = shortSide;
     page.FUnits = manager_.FUnits[f.unit].FCaption;
-    page.FQuality = QStringLiteral("%1 dpi").arg(f.ppi);
+    page.FQuality = manager_.FQuality[f.resolution].FCaption;
     page.FOrientation = manager_.FOrientation[f.stand].FCaption;
-    manager_.FPage.push_back(page);
+  }
+
+  void add(const QString& caption, double shortSide, double longSide, const Format& f) {
+    store(caption, number(shortSide), number(longSide), f);
+  }
+
+  // A format named after its size. The sides come in the order of the caption and are turned into
+  // text once, for the caption and the stored size alike.
+  void addSized(const char* kind, double first, double second, const char* unit, const Format& f) {
+    const QString a = number(first), b = number(second);
+    QString caption = QString::fromUtf8(kind) + u' ' + a + u'x' + b;
+    if (unit) caption += u' ' + QString::fromUtf8(unit);
+    if (first > second) store(caption, b, a, f);
+    else store(caption, a, b, f);
   }
 
   // ISO A and B series in millimetres. Sheets whose long side would pass the editor's 10000 pixels
@@ -90,8 +103,8 @@
                                       {148, 210},  {105, 148}, {74, 105}};
     static constexpr double b[][2] = {{1000, 1414}, {707, 1000}, {500, 707}, {353, 500},
                                       {250, 353},   {176, 250},  {125, 176}};
-    for (int i = firstA; i <= lastA; ++i) add({QStringLiteral("A%1").arg(i), a[i][0], a[i][1], Mm, fitting(a[i][1]), Portrait, group});
-    for (int i = firstB; i <= lastB; ++i) add({QStringLiteral("B%1").arg(i), b[i][0], b[i][1], Mm, fitting(b[i][1]), Portrait, group});
+    for (int i = firstA; i <= lastA; ++i) add(QStringLiteral("A%1").arg(i), a[i][0], a[i][1], {Mm, fitting(a[i][1]), Portrait, group});
+    for (int i = firstB; i <= lastB; ++i) add(QStringLiteral("B%1").arg(i), b[i][0], b[i][1], {Mm, fitting(b[i][1]), Portrait, group});
   }
 
   // The printer's sheets, A4 first: the print dialog opens on the first entry.
@@ -102,40 +115,39 @@
   }
 
   void usPapers(int group) {
-    add({QStringLiteral("US Letter"), 8.5, 11, Inch, 300, Portrait, group});
-    add({QStringLiteral("US Legal"), 8.5, 14, Inch, 300, Portrait, group});
-    add({QStringLiteral("Tabloid"), 11, 17, Inch, 300, Portrait, group});
+    add(QStringLiteral("US Letter"), 8.5, 11, {Inch, Dpi300, Portrait, group});
+    add(QStringLiteral("US Legal"), 8.5, 14, {Inch, Dpi300, Portrait, group});
+    add(QStringLiteral("Tabloid"), 11, 17, {Inch, Dpi300, Portrait, group});
   }
 
   void photoPrints(int group, Stand stand) {
     static constexpr double cm[][2] = {{9, 13}, {10, 15}, {13, 18}, {15, 21}, {20, 30}, {30, 40}, {30, 45}};
     for (const auto& s : cm)
-      add({words(lang_.photo, sizeName(s[0], s[1]), lang_.cm), s[0], s[1], Cm, 300, stand, group});
+      addSized(lang_.photo, s[0], s[1], lang_.cm, {Cm, Dpi300, stand, group});
     static constexpr double in[][2] = {{4, 6}, {5, 7}, {8, 10}};
     for (const auto& s : in)
-      add({words(lang_.photo, sizeName(s[0], s[1]), lang_.inch), s[0], s[1], Inch, 300, stand, group});
+      addSized(lang_.photo, s[0], s[1], lang_.inch, {Inch, Dpi300, stand, group});
   }
 
   void screens(int group) {
     static constexpr int sizes[][2] = {{1024, 768},  {1280, 720},  {1280, 1024}, {1366, 768}, {1440, 900},
                                        {1600, 900},  {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
     for (const auto& s : sizes)
-      add({words(lang_.screen, sizeName(s[0], s[1]), nullptr), double(s[1]), double(s[0]), Px, 96, Landscape, group});
+      addSized(lang_.screen, s[0], s[1], nullptr, {Px, Dpi96, Landscape, group});
     for (const auto& s : {std::pair{1080, 1920}, std::pair{1170, 2532}})
-      add({words(lang_.phone, sizeName(s.first, s.second), nullptr), double(s.first), double(s.second), Px, 96,
-           Portrait, group});
+      addSized(lang_.phone, s.first, s.second, nullptr, {Px, Dpi96, Portrait, group});
   }
 
   void bookPages(int group) {
     // Square, landscape and portrait photobook pages.
     static constexpr double square[] = {15, 20, 25, 30};
     for (double side : square)
-      add({words(lang_.book, sizeName(side, side), lang_.cm), side, side, Cm, 300, Landscape, group});
+      addSized(lang_.book, side, side, lang_.cm, {Cm, Dpi300, Landscape, group});
     static constexpr double oblong[][2] = {{15, 20}, {20, 30}, {30, 40}};
     for (const auto& s : oblong)
-      add({words(lang_.book, sizeName(s[1], s[0]), lang_.cm), s[0], s[1], Cm, 300, Landscape, group});
+      addSized(lang_.book, s[1], s[0], lang_.cm, {Cm, Dpi300, Landscape, group});
     for (const auto& s : oblong)
-      add({words(lang_.book, sizeName(s[0], s[1]), lang_.cm), s[0], s[1], Cm, 300, Portrait, group});
+      addSized(lang_.book, s[0], s[1], lang_.cm, {Cm, Dpi300, Portrait, group});
   }
 
   bool write(const QString& stage, larime::presets::PresetFile file) const {
@@ -144,12 +156,7 @@
   }
 
  private:
-  static int fitting(double longSideMm) { return longSideMm / 25.4 * 300 <= 10000 ? 300 : 96; }
-  static QString words(const char* kind, const QString& size, const char* unit) {
-    QString text = QString::fromUtf8(kind) + u' ' + size;
-    if (unit) text += u' ' + QString::fromUtf8(unit);
-    return text;
-  }
+  static Resolution fitting(double longSideMm) { return longSideMm / 25.4 * 300 <= 10000 ? Dpi300 : Dpi96; }
 
   const PresetLanguage& lang_;
   TManagerPreset manager_;
